The failure tests check what a failed request says, but not what kind of failure the exception reports. Callers use that kind to tell a time-out from a cancelled or broken request, so a wrong kind would go unnoticed here while changing what they do.

The stalled reply, the reply cut mid-body, the closed port, the refused TLS connections and the refused headers should also pin the kind. The same goes for a reply cut inside its head, a request over its total limit, an oversized reply, an undecodable reply and a cancelled request. The transport itself must not change.

EQDCloudException carries two things: a message and a TQDCloudFailure, which is read through Failure(). The tests I am looking at use only the first. FailureOf hands back e.what() and drops the exception, so a test that calls it has no way left to ask about the kind.

That matters because the kind exists for callers that react differently to each failure, for example by retrying after a time-out or by showing no error for a cancelled request. A text check does not protect them. Suppose the transport reported Other for a stalled reply while its text still contained "timed out". The present check would pass, and a caller that retries on Timeout would quietly stop retrying.

The stalled request shows the difference with concrete values. With SetTimeout(500) and a server that never answers, the message contains "timed out", and that is the one property of the exception the test looks at today. Under the new lines the same request must also report Timeout. If it reported Deadline or Other, the test would fail and print the exception's own message beside the two kinds.

I considered having FailureOf return a small struct with the message and the kind. Each existing use would then have to unpack it, and a test could still forget to look at the kind. An overload that takes the expected kind as its first argument is better, because the expectation stands in the call itself. It wraps the call, compares the kind, rethrows, and leaves the rest to the existing FailureOf. A call that raises nothing therefore still ends in the "no EQDCloudException" failure, and calls that pass no kind keep compiling and behave as they do now.

The existing cases map cleanly onto the kinds that the transport documents. The reply cut mid-body is Broken, the closed port is Connect, and a header refused before sending is Other. The failing TLS cases share one kind, Tls, which covers the handshake, the certificate and the host name. The parameter table therefore needs no new column, and its failure text keeps telling the individual causes apart. All the message checks stay as they are.

A reply can also be cut before its head is complete, and the scripted server already offers CloseMidHead for that. It should be Broken as well, but LastStatus() tells the two cuts apart. After a cut in the body, the head has arrived whole and the status is 200. After a cut in the head, there is no complete reply to report and the status is 0. Checking both values shows how far each reply got.

The total limit needs a case of its own because it is easy to confuse with the idle limit. I use the same stalled reply, but with a total limit of 500 ms and the idle limit left at the fixture's 20000 ms. The total limit runs out first, so the kind must be Deadline, where the existing stalled test gets Timeout. A warm-up request brings the connection up beforehand, for the same reason as in that test: a slow handshake must not consume the 500 ms. Afterwards I restore the relaxed limit and expect the next request to succeed.

For the size limit the boundary matters, because the documented rule refuses a body larger than the limit, not one equal to it. With the limit at 1000 bytes, a body of 1000 bytes must come back unchanged and a body of 1001 bytes must fail as TooLarge. The limit also applies after content decoding, so I send the 1001 bytes compressed with gzip too. The compressed form is far below 1000 bytes, and an assertion confirms that, so this reply can only be refused on its decoded size.

Decoding can fail in three ways that a server can easily produce. The first is a byte sequence that is invalid in the named charset: 0xE9 followed by a space is not valid UTF-8. The second is a charset name that no converter should know. The third is a body that claims to be gzip and is plain text. All three should be Decode, and in all three LastStatus() should still be 200, because the head was fine. A small table with SCOPED_TRACE fits, since the cases differ only in headers and body.

Cancellation has two entry points and two moments, and each deserves a check. For a request in flight, a helper thread waits until the server has recorded the request and then calls Cancel(). Waiting on the record is more reliable than sleeping for a fixed time, because it proves that the request has really been sent. The thread is a std::jthread that also watches its stop token. If the request ends early for some other reason, the test reports the wrong kind and finishes instead of waiting forever.

A cancel with no request in flight is meant to end the next one before anything is sent, and then to be used up. I expect the kind Cancelled, the documented text "Operação cancelada" and no recorded request. A second call must then succeed and return "after". Without that second call, a transport that stayed cancelled forever would pass.

The stop token behaves differently on purpose: once stop is requested, every later request fails until another token is set. Two requests in a row must therefore both be Cancelled, with nothing recorded by the server, and after an empty token is set the next request must return "after". Set beside the plain Cancel() case, this keeps the one-shot and the lasting behaviour from being mixed up.

I leave out a case for host names that do not resolve. Its outcome depends on the resolver of the machine running the tests, which may answer slowly or answer a name that should not exist. I would rather not add a check that can fail for reasons outside the program. The cases I do add need only the loopback server and the headers already included: Compress and the header field type come with the test support, and std::jthread comes with the thread header.

The expectations rest on the documented meaning of each kind, not on a particular libcurl message, so for the new failures I check text only where the transport fixes it, which is the cancellation message. The 500 ms limit applies only to a connection that is already up, so a loaded machine should not disturb the result. Finally, the opening comment of these tests promises only a useful message, so it should also promise the right kind of failure.

@@ -1,4 +1,5 @@
-// Every way a request can fail ends as EQDCloudException with a useful message.
+// Every way a request can fail ends as EQDCloudException with a useful message
+// and the kind of failure that callers tell apart.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return {};
 }
 
+// As above; the exception must also report the given kind of failure.
+std::string FailureOf(TQDCloudFailure kind, const std::function<void()>& call) {
+  return FailureOf([&] {
+    try {
+      call();
+    } catch (const EQDCloudException& e) {
+      EXPECT_EQ(e.Failure(), kind) << e.what();
+      throw;
+    }
+  });
+}
+
 using FailureTest = CloudTest;
 
 // The short time-outs below apply to a connection that is already up, so a
@@ -43,7 +56,8 @@
   ASSERT_EQ(cloud.Get(server.Url("/warm-up"), nullptr, {}), "warm-up");
 
   cloud.SetTimeout(500);
-  std::string message = FailureOf([&] { cloud.Get(server.Url("/stall"), nullptr, {}); });
+  std::string message =
+      FailureOf(TQDCloudFailure::Timeout, [&] { cloud.Get(server.Url("/stall"), nullptr, {}); });
   EXPECT_THAT(message, HasSubstr("timed out"));
   ASSERT_EQ(server.Requests().size(), 2u);
 
@@ -70,8 +84,104 @@
 
 TEST_F(FailureTest, ReplyCutMidBodyFails) {
   server.Enqueue({.Body = std::string(4000, 'b'), .Behaviour = TBehaviour::CloseMidBody});
-  std::string message = FailureOf([&] { cloud.Get(server.Url("/"), nullptr, {}); });
+  std::string message =
+      FailureOf(TQDCloudFailure::Broken, [&] { cloud.Get(server.Url("/"), nullptr, {}); });
   EXPECT_THAT(message, HasSubstr("transfer closed"));
+  EXPECT_EQ(cloud.LastStatus(), 200);  // the head had arrived whole
+}
+
+TEST_F(FailureTest, ReplyCutMidHeadFails) {
+  server.Enqueue({.Body = "never seen", .Behaviour = TBehaviour::CloseMidHead});
+  FailureOf(TQDCloudFailure::Broken, [&] { cloud.Get(server.Url("/"), nullptr, {}); });
+  EXPECT_EQ(cloud.LastStatus(), 0);
+}
+
+// The idle limit stays far away here, so only the total limit can end the
+// request; as above, the connection is already up.
+TEST_F(FailureTest, RequestOverTheTotalLimitFails) {
+  server.Enqueue({.Body = "warm-up"});
+  server.Enqueue({.Behaviour = TBehaviour::NeverAnswer});
+  server.Enqueue({.Body = "next"});
+  ASSERT_EQ(cloud.Get(server.Url("/warm-up"), nullptr, {}), "warm-up");
+
+  cloud.SetTotalTimeout(500);
+  FailureOf(TQDCloudFailure::Deadline, [&] { cloud.Get(server.Url("/stall"), nullptr, {}); });
+
+  cloud.SetTotalTimeout(kRelaxedTimeoutMs);
+  EXPECT_EQ(cloud.Get(server.Url("/next"), nullptr, {}), "next");
+}
+
+// The limit counts the decoded body, and a body of exactly that size passes.
+TEST_F(FailureTest, ReplyOverTheSizeLimitFails) {
+  const std::string atLimit(1000, 'a');
+  const std::string overLimit(1001, 'a');
+  const std::string packed = Compress(overLimit, 31);
+  ASSERT_LT(packed.size(), atLimit.size());
+  cloud.SetMaxReplyBytes(atLimit.size());
+
+  server.Enqueue({.Body = atLimit});
+  EXPECT_EQ(cloud.Get(server.Url("/at"), nullptr, {}), atLimit);
+
+  server.Enqueue({.Body = overLimit});
+  FailureOf(TQDCloudFailure::TooLarge, [&] { cloud.Get(server.Url("/over"), nullptr, {}); });
+
+  server.Enqueue({.Headers = {{"Content-Encoding", "gzip"}}, .Body = packed});
+  FailureOf(TQDCloudFailure::TooLarge, [&] { cloud.Get(server.Url("/packed"), nullptr, {}); });
+}
+
+TEST_F(FailureTest, ReplyThatCannotBeDecodedFails) {
+  struct Case {
+    const char* name;
+    THeaderFields headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"invalid UTF-8", {{"Content-Type", "text/plain; charset=utf-8"}}, "caf\xE9 preto"},
+      {"unknown charset", {{"Content-Type", "text/plain; charset=x-no-such-charset"}}, "text"},
+      {"plain body named gzip", {{"Content-Encoding", "gzip"}}, "this is not gzip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Enqueue({.Headers = c.headers, .Body = c.body});
+    FailureOf(TQDCloudFailure::Decode, [&] { cloud.Get(server.Url("/"), nullptr, {}); });
+    EXPECT_EQ(cloud.LastStatus(), 200);
+  }
+}
+
+TEST_F(FailureTest, CancelEndsTheRequestInFlight) {
+  server.Enqueue({.Behaviour = TBehaviour::NeverAnswer});
+  // Cancels once the server has the request; gives up when the test ends first.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!stop.stop_requested() && server.Requests().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cloud.Cancel();
+  });
+  FailureOf(TQDCloudFailure::Cancelled, [&] { cloud.Get(server.Url("/"), nullptr, {}); });
+}
+
+TEST_F(FailureTest, CancelWithoutARequestEndsJustTheNextOne) {
+  server.Enqueue({.Body = "after"});
+  cloud.Cancel();
+  std::string message =
+      FailureOf(TQDCloudFailure::Cancelled, [&] { cloud.Get(server.Url("/"), nullptr, {}); });
+  EXPECT_THAT(message, HasSubstr("Operação cancelada"));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(cloud.Get(server.Url("/"), nullptr, {}), "after");
+}
+
+TEST_F(FailureTest, StoppedTokenFailsRequestsUntilAnotherIsSet) {
+  server.Enqueue({.Body = "after"});
+  std::stop_source operation;
+  cloud.SetStopToken(operation.get_token());
+  operation.request_stop();
+  for (const char* page : {"/1", "/2"}) {
+    SCOPED_TRACE(page);
+    FailureOf(TQDCloudFailure::Cancelled, [&] { cloud.Get(server.Url(page), nullptr, {}); });
+  }
+  EXPECT_TRUE(server.Requests().empty());
+
+  cloud.SetStopToken({});
+  EXPECT_EQ(cloud.Get(server.Url("/"), nullptr, {}), "after");
 }
 
 TEST(TransportConnect, ClosedPortFailsWithTheTransportMessage) {
@@ -88,8 +198,9 @@
 
   TQDCloud cloud;
   cloud.SetTimeout(2000);
-  std::string message =
-      FailureOf([&] { cloud.Get("https://127.0.0.1:" + std::to_string(port) + "/", nullptr, {}); });
+  std::string message = FailureOf(TQDCloudFailure::Connect, [&] {
+    cloud.Get("https://127.0.0.1:" + std::to_string(port) + "/", nullptr, {});
+  });
   EXPECT_THAT(message, HasSubstr("port " + std::to_string(port)));
   EXPECT_THAT(message, HasSubstr("connect"));
 }
@@ -117,7 +228,8 @@
     EXPECT_EQ(cloud.Get(server.Url("/"), nullptr, {}), "secure");
     return;
   }
-  std::string message = FailureOf([&] { cloud.Get(server.Url("/"), nullptr, {}); });
+  std::string message =
+      FailureOf(TQDCloudFailure::Tls, [&] { cloud.Get(server.Url("/"), nullptr, {}); });
   EXPECT_THAT(message, HasSubstr(c.failure));
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -217,7 +329,9 @@
     TQDHeaderList headers;
     c.prepare(fresh, headers);
     for (TVerb verb : {TVerb::Get, TVerb::Post, TVerb::Delete}) {
-      std::string message = FailureOf([&] { Send(fresh, verb, server.Url("/"), headers, "{}"); });
+      std::string message = FailureOf(TQDCloudFailure::Other, [&] {
+        Send(fresh, verb, server.Url("/"), headers, "{}");
+      });
       EXPECT_THAT(message, Not(HasSubstr(secret)));
     }
   }
